The statistics view test leaves parts of the view unchecked. No scenario makes the link failure column count anything, so a device whose serial port is missing is not covered. After a second Start only the first device's request count is looked at, and never in the open view, which should keep itself current. The export check covers just the leading cells of one device. Please extend the test so that these parts are pinned down as well, and so that the figures shown for the polled devices are compared with the figures the station actually counted. Existing checks must stay.

The test drives the real main window against simulated modules that fail on a fixed schedule, and it derives every expected count from the request count in the view. With n requests and a period of 3, the failures are n / 3 and the good replies are n minus that. This is a sound way to check timing-dependent runs, but it leaves several parts of the view without any check that could fail.

The clearest gap is the link failure column. The loop over the columns compares each one with either the failure count or 0, depending on whether it is the column named in the Expectation. The three expectations name the CRC column, the exception column and the time-out column. The column 链路故障 is therefore always expected to be "0", and a view that printed a constant zero there would pass.

The natural way to make that column count is a device whose port does not exist. The device directory can be an empty temporary folder, so COM3 has no node, and the worker has no link to read over. DeviceCommStats documents what this should give: attempts counts every update, requests counts only reads over an open link, and linkErrors includes the attempts without a link. So linkErrors equals attempts, and requests stays at 0.

I prefer a separate slot for this over adding a fifth device to the existing scenario. The existing run depends on a simulator and on a device list whose export has exactly five lines. The missing port needs no simulator at all, and a failure in its own slot points directly at the link failure handling. The cost is a second window, which is acceptable.

As an example, suppose the device without a port has made two attempts when the run is stopped. The new slot then expects "2" under 链路故障, "0" under the good replies, the other failure kinds and the reconnects, "--" in all three response time cells, and "0.0" as availability. The "--" follows from the response figures being -1 before the first good reply. The "0.0" follows from zero good replies over two attempts. The present test produces no such row.

I wait for at least two attempts, not for an exact number, because the pause between attempts on a missing port is the worker's own business. The expected link failure count comes from the accumulator after StopCommand, when no worker posts any more, so the comparison does not race with the run. The wait uses the same kWait limit as the other one.

The second gap is the restart. At present the test notes D1's requests, starts again and checks that the accumulator's figure is smaller. D2 and D3 are not looked at, and neither is the view. If D1 had 9 requests before and the open view went on showing 9 after the new Start, the check would still pass, because it reads Stats() and not the table. I want the same comparison for the three polled devices, followed by checks on the table itself.

CommStatsWindow promises to refresh itself every second while it is shown, yet the present scenario calls Refresh() by hand before reading the figures. The restart is a good place to rely on the timer. The label still says 已停止 from the first run, so I wait until that text disappears, and only then wait for a positive request count for D1. Waiting for the positive count alone would be wrong, since the old figures from the first run are positive too.

After the second stop the test waits for 已停止 to come back, again without calling Refresh(). At that point the request cell of each polled device must equal the accumulator's figure, and the reconnect cell must be "0". The reconnect check has a reason of its own: the worker opens its port again for the new run, and a link number remembered from the previous run could turn that into a reconnect. Reset is documented to forget every figure, so zero is the right expectation.

I considered checking the fault schedule exactly in the second run as well, but I leave it out. The stop can interrupt a request that the module has already counted, so the position in the schedule at the second Start is not known. An exact expectation would fail now and then for reasons that have nothing to do with the view. The first run already covers the exact counts.

Within the first run I also tie each row to DeviceCommStats. Today the request cell is the basis of the expected good replies, failures and availability, but nothing confirms the cell itself. For D1 with n = 8 the present lines expect 6 good replies, 2 frame errors and "75.0", and they would accept a row that is consistent but belongs to other figures. Now the cell must equal stats->requests, and attempts must equal requests because these devices never lose their link. The response cells must be the FormatResponseMs text of the last, mean and longest time, where the present lines only look for a dot and an order.

The export check compares the header and the start of D1's line up to the frame errors. Everything after that, and the lines of D2 and D3, could be wrong without a failure. Joining a row's cells with commas gives the expected line for each polled device, because these cells contain no comma or quote. For the disabled D4 I compare only its first four cells, since I would have to check how its remaining placeholder cells are written to the file before pinning them.

Two scenarios now need a shown window with the statistics view open, so that sequence becomes one function, OpenStatistics. It returns null when the window is not exposed, and both slots check the pointer with QVERIFY before using it, so a window that does not come up still fails the test. The check for "--" before the first Start moves into a loop over the three polled devices, which share a small array of ids with the other loops.

What remains to be confirmed is mostly timing. The second run has to reach one request for D1 and one automatic refresh, which should probably add only a few seconds, and the slot without a port has to reach its second attempt within kWait. The comment at the top of the test should also mention the self-refreshing view and the missing port, so that it keeps describing what is covered. No production code is touched.

@@ -1,7 +1,8 @@
 // The communication statistics view of the real main window against simulated modules that
 // misbehave on a fixed schedule: every third reply of one module has a bad CRC, every second one of
 // another is an exception, every fourth request to a third goes unanswered. The counts in the view
-// are exactly those of the schedule; Start begins them anew; the export holds the view.
+// are exactly those of the schedule; Start begins them anew, and the open view follows by itself;
+// the export holds the view. A device whose port is missing counts link failures only.
 
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "acquisition/comm_stats.h"
 #include "config/config_store.h"
 #include "main/station_views.h"
 #include "main/velmora_dlg.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kWait = 30000;
+constexpr const char* kPolled[] = {"D1", "D2", "D3"};  // the enabled devices of the schedule
 
 DeviceConfig RtuDevice(const char* id, const char* name, int unit) {
   DeviceConfig d;
@@ -47,6 +50,25 @@
     }
   }
   return cells;
+}
+
+// The cells of a device's row in column order.
+QStringList CellsOf(QTableWidget* table, const QString& id) {
+  QStringList cells;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->item(r, 0)->text() != id) continue;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+  }
+  return cells;
+}
+
+// Shows the window and opens its statistics view with the button; null when the window does not
+// come up.
+CommStatsWindow* OpenStatistics(CVelmoraDlg& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  window.findChild<QPushButton*>("statisticsButton")->click();
+  return window.Views().Statistics();
 }
 
 }  // namespace
@@ -70,13 +92,12 @@
                               settings));
 
     CVelmoraDlg window(config);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QPushButton*>("statisticsButton")->click();
-    CommStatsWindow* view = window.Views().Statistics();
+    CommStatsWindow* view = OpenStatistics(window);
     QVERIFY(view != nullptr && view->isVisible());
     QCOMPARE(view->findChild<QLabel*>("sinceLabel")->text(), QString("尚未启动采集"));
-    QCOMPARE(RowOf(view->Table(), "D1")["请求"], QString("--"));
+    for (const char* id : kPolled) {
+      QCOMPARE(RowOf(view->Table(), id)["请求"], QString("--"));
+    }
 
     window.StartCommand();
     const auto requests = [&window](const char* id) {
@@ -99,6 +120,11 @@
       const int n = row["请求"].toInt();
       QVERIFY2(n >= 8, e.id);
       const int failures = n / e.period;
+      // The row shows what the station counted; with the link up every attempt is a request.
+      const DeviceCommStats* stats = window.Views().Stats().Find(e.id);
+      QVERIFY2(stats != nullptr, e.id);
+      QCOMPARE(row["请求"], QString::number(stats->requests));
+      QCOMPARE(stats->attempts, stats->requests);
       QCOMPARE(row["成功"], QString::number(n - failures));
       for (const char* column : {"超时", "CRC/帧错误", "异常应答", "链路故障", "其他", "重连"}) {
         QCOMPARE(row[column], QString::number(QString(column) == e.column ? failures : 0));
@@ -107,6 +133,9 @@
       // Response times in milliseconds with one decimal, the longest at least the mean.
       QVERIFY(row["最近响应(ms)"].contains('.'));
       QVERIFY(row["最大响应(ms)"].toDouble() >= row["平均响应(ms)"].toDouble());
+      QCOMPARE(row["最近响应(ms)"], QString::fromStdString(FormatResponseMs(stats->lastResponseUs)));
+      QCOMPARE(row["平均响应(ms)"], QString::fromStdString(FormatResponseMs(stats->MeanResponseUs())));
+      QCOMPARE(row["最大响应(ms)"], QString::fromStdString(FormatResponseMs(stats->maxResponseUs)));
     }
     QCOMPARE(RowOf(view->Table(), "D4")["请求"], QString("停用"));
     QCOMPARE(RowOf(view->Table(), "D1")["地址"], QString("COM3 #1"));
@@ -124,12 +153,64 @@
     std::map<QString, QString> d1 = RowOf(view->Table(), "D1");
     QVERIFY2(lines[1].startsWith("D1,水泵房,COM3 #1," + d1["请求"] + "," + d1["成功"] + ",0," + d1["CRC/帧错误"] + ","),
              qPrintable(lines[1]));
+    // A polled device's line holds all its cells; the disabled one's begins like its row.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(lines[i + 1], CellsOf(view->Table(), kPolled[i]).join(','));
+    }
+    QVERIFY2(lines[4].startsWith(CellsOf(view->Table(), "D4").mid(0, 4).join(',') + ","), qPrintable(lines[4]));
 
     // A new Start counts from zero again.
-    const std::uint64_t before = window.Views().Stats().Find("D1")->requests;
+    std::map<std::string, std::uint64_t> before;
+    for (const char* id : kPolled) before[id] = requests(id);
     window.StartCommand();
-    QVERIFY(window.Views().Stats().Find("D1")->requests < before);
+    for (const char* id : kPolled) {
+      QVERIFY2(window.Views().Stats().Find(id) != nullptr, id);
+      QVERIFY2(requests(id) < before[id], id);
+    }
+
+    // The shown view follows the new run and its end by itself, without a call of Refresh(). The
+    // figures of the first run stay in the table until the label changes.
+    QLabel* since = view->findChild<QLabel*>("sinceLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(!since->text().contains("已停止"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(view->Table(), "D1")["请求"].toInt() > 0, kWait);
     window.StopCommand();
+    QTRY_VERIFY_WITH_TIMEOUT(since->text().contains("已停止"), kWait);
+    for (const char* id : kPolled) {
+      std::map<QString, QString> row = RowOf(view->Table(), id);
+      QCOMPARE(row["请求"], QString::number(requests(id)));
+      QCOMPARE(row["重连"], QString("0"));  // opening the port for a new run is no reconnect
+    }
+  }
+
+  void AMissingPortCountsLinkFailuresOnly() {
+    TempDir dir;
+    SetDeviceDirectory(dir.path());  // holds no port at all
+    const std::string config = dir.File("Velmora.ini");
+    StationSettings settings;
+    settings.history.enabled = false;
+    QVERIFY(SaveConfiguration(config, {RtuDevice("D1", "水泵房", 1)}, settings));
+
+    CVelmoraDlg window(config);
+    CommStatsWindow* view = OpenStatistics(window);
+    QVERIFY(view != nullptr);
+    const auto stats = [&window] { return window.Views().Stats().Find("D1"); };
+    window.StartCommand();
+    QTRY_VERIFY_WITH_TIMEOUT(stats() != nullptr && stats()->attempts >= 2, kWait);
+    window.StopCommand();
+    view->Refresh();
+
+    // Without a link nothing is requested; every attempt is a link failure.
+    QCOMPARE(stats()->requests, std::uint64_t{0});
+    QCOMPARE(stats()->linkErrors, stats()->attempts);
+    std::map<QString, QString> row = RowOf(view->Table(), "D1");
+    QCOMPARE(row["链路故障"], QString::number(stats()->attempts));
+    for (const char* column : {"成功", "超时", "CRC/帧错误", "异常应答", "其他", "重连"}) {
+      QCOMPARE(row[column], QString("0"));
+    }
+    for (const char* column : {"最近响应(ms)", "平均响应(ms)", "最大响应(ms)"}) {
+      QCOMPARE(row[column], QString("--"));
+    }
+    QCOMPARE(row["可用率(%)"], QString("0.0"));
   }
 };
 
